The readiness report tests never check that a step's label and error text reach the JSON, so a report that lost them would still pass. Cover a snapshot of an unbound agent and one with a ghost ID, including the checklist's timestamp.

`ToReport` promises a JSON object whose steps carry `id`, `label`, `status` and an optional `error`, plus `updated_at`. The present assertions on the timestamp look at its shape alone: 20 characters and a trailing `Z`. They would accept any well-formed time, even one unrelated to the checklist's `UpdatedAt`. The label and the error have a similar gap: the step table pins those texts on the `Step` structs, but no test follows them into the JSON. The heartbeat, the jobs and the status window are meant to show one list, so a text lost in the conversion matters.

I compare the report with the checklist it is made from instead of repeating every label as a literal. The labels are already covered at the struct level, and a second copy would have to change with each wording change. A shared helper next to `Find` suits this, because two snapshots need the same comparison. It reads fields through `value` with an empty default, so a missing field shows up as a plain mismatch. It also requires the `error` key to be present exactly when `Step::Error` is non-empty, since a default alone would hide an empty `error` written into the report.

A comparison on its own could pass with nothing but empty errors, so each snapshot also pins one literal. A default `Input` built for `platform.test` must give the first step the error `подтвердите привязку в браузере (platform.test)`. With the copy installed, running and holding the valid ID `ov1`, a `GhostID` of `ghost` must appear as the error of the step at index 3, the RustDesk ID step.

Suppose `ToReport` dropped `error`. The ghost snapshot would then yield an empty string where `ghost` is expected, and the new test would fail, while the size and `Z` checks on the timestamp would still pass. The program itself needs no change, because these expectations follow from the declared report format.

@@ -14,6 +14,20 @@
   static Step none;
   ADD_FAILURE() << "no step " << id;
   return none;
+}
+
+void ExpectReportCarries(const nlohmann::json& j, const Checklist& c) {
+  ASSERT_EQ(j.at("steps").size(), c.Steps.size());
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const Step& s = c.Steps[i];
+    const auto& r = j.at("steps").at(i);
+    EXPECT_EQ(r.value("id", ""), s.ID);
+    EXPECT_EQ(r.value("label", ""), s.Label) << s.ID;
+    EXPECT_EQ(r.value("status", ""), s.Status) << s.ID;
+    EXPECT_EQ(r.value("error", ""), s.Error) << s.ID;
+    EXPECT_EQ(r.contains("error"), !s.Error.empty()) << s.ID;
+  }
+  EXPECT_EQ(j.value("updated_at", ""), c.UpdatedAt);
 }
 
 TEST(Prep, StepsFollowTheirTables) {
@@ -129,5 +143,20 @@
   EXPECT_EQ(at.back(), 'Z');
 }
 
+TEST(Prep, ReportCarriesLabelsAndErrors) {
+  Input in;
+  auto list = Build(in, "platform.test");
+  auto j = ToReport(list);
+  ExpectReportCarries(j, list);
+  EXPECT_EQ(j["steps"][0].value("error", ""), "подтвердите привязку в браузере (platform.test)");
+
+  in.RDInstalled = in.RDRunning = in.RDIDValid = true;
+  in.RDID = "ov1", in.GhostID = "ghost";
+  list = Build(in, "platform.test");
+  j = ToReport(list);
+  ExpectReportCarries(j, list);
+  EXPECT_EQ(j["steps"][3].value("error", ""), "ghost");
+}
+
 }  // namespace
 }  // namespace orvid::prep
